The end-to-end tests check what the program prints, but not what it asks the bank. A run that used the wrong method or path, or asked twice, would still pass, because the stand-in bank answers any request. The reply also always arrives promptly and whole, and the refusal test tries a single reply with no records in it. We want the runs against the stand-in to confirm that the bank is asked for the latest prices exactly once. We also want coverage for replies that arrive late, in pieces or cut short, and for a refusal that carries records.

RunAgainstBank starts a TlsTestServer with one scripted answer, runs the program and returns its ProgramResult. The server goes out of scope when the function returns, and whatever it recorded goes with it. The tests therefore see the exit status, standard output and standard error, but nothing of the request that led to them.

That matters because the stand-in answers by script and does not judge the request. Suppose the program sends GET instead of POST, or asks for some other path. The bank still returns the quote record, the table still matches byte for byte, and PrintsTheQuoteTableByteForByte passes. The real bank would probably refuse such a request, so an end-to-end test ought to notice it.

The comment beside the script says that a single answer suits a program that calls its retrieval at most once per run. Nothing enforces this. TlsTestServer gives its last answer again once the script is used up, so a program that asks twice receives the same body twice and prints the same table. The assumption is written down, but no test would fail if it stopped being true.

The server already records what I need: requests() returns a CapturedRequest for each request, and its bytes member holds the request exactly as it arrived. I only have to read it before the server is destroyed. The server probably records a request before it answers, so the list should be complete once the program has exited, but that order is worth confirming in its implementation.

I return a BankRun that holds the ProgramResult and a list named asked, with the method and target of each request. Take a request that begins with "POST /exchanges/ns/getLatest HTTP/1.1". The first space ends the method and the second ends the target, so the entry is "POST /exchanges/ns/getLatest". I leave the protocol version and the headers out, because these tests have no stated expectation for them and a harmless change there should not break the table checks.

Comparing the whole list with kAskedOnce covers three things in one expectation: the method, the path and the number of requests. A GET to the same path gives "GET /exchanges/ns/getLatest" and fails. Two correct requests give a list of two equal entries and also fail. Today both of those runs pass. When the comparison fails, the test framework prints both lists, which is more useful than a bare count.

The path is not a guess, since the check for an unreachable bank already expects /exchanges/ns/getLatest in the error message. The same message probably names the method too, as a failed post. If either ever changes, the request checks and that message check should change together.

I considered putting the expectation inside RunAgainstBank, which would leave the tests untouched. A failure would then point at the helper and not say which case was running. With the list returned, each test can attach c.records or the environment to the failure, as the loops already do. Structured bindings keep this small: the result is still called run, so expectations such as run.status and run.out keep their wording.

The other gap is in how the reply travels. RunAgainstBank accepts only a body, so it cannot use the delivery options of ScriptedResponse. I let the main function take a ScriptedResponse and keep an overload that takes a body and wraps it in a default answer. Tests that care only about the content of the reply keep calling it with a string, and the lock, certificate and PATH handling stay in one place.

For arrival I want three cases with the same body, and so the same expected table. One holds back the head for 100 milliseconds. One pauses the body after the first byte of 美, which takes three bytes in UTF-8, so that neither piece holds the whole character. One trickles the body 16 bytes at a time with pauses of 2 milliseconds. A program that decodes each piece separately, or stops at the first read, fails the second case even though it passes today. The pauses are short, so the runs stay far below the 20 seconds that RunProgram allows by default.

A reply that is cut short should be a failed retrieval. I cut it once in the middle and once a single byte before the end. The second case is the more interesting one, because the quote record has arrived complete and a careless program could print it. What is missing is the closing brace of the reply, so the JSON is still incomplete. In both cases I expect status 1, an empty standard output and one error line.

I leave the reason in that line open. Whether the program reports a broken connection or unreadable JSON depends on which layer notices first, and the present tests settle neither. What I can pin is the time, the heading of a failed retrieval, some text after it and the closing carriage return and line feed. The dot in the default std::regex grammar matches neither a line feed nor a carriage return, so a second line still fails the match. The beginning of the pattern moves into kFailurePattern, which the refusal test shares.

The refusal test sends {"code":1,"message":"x"} and expects the line to say "resp code is 1" and quote the body. That reply has no records, so an empty standard output proves little: there was nothing to print. I add a reply with code 500 and one USD record in data. By the stated rule that any code other than 0 is a failure, the line must say "resp code is 500" and quote that body, and no table may appear. Both cases still have to match the whole of standard error, so the existing check keeps its full strength.

The unreachable-bank test keeps its checks as they are: it starts no server, so there are no requests to inspect. The new code needs std::chrono, std::size_t and std::move, and I include the standard headers for these directly, along with those for the string and vector types that the file already uses. No test changes what it demands of the printed table, because the new expectations stand beside the existing ones.

@@ -2,7 +2,12 @@
 // what a user sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback_port_lock.h"
 #include "testing/read_file.h"
@@ -12,22 +17,44 @@
 namespace quorvant {
 namespace {
 
-// Runs the program against a bank that answers body, in the environment given.
-ProgramResult RunAgainstBank(const std::string& body, std::vector<std::string> env) {
+// One run of the program and what it asked the bank meanwhile: the method and the target of each
+// request, in the order received.
+struct BankRun {
+  ProgramResult program;
+  std::vector<std::string> asked;
+};
+
+// What a run should ask the bank: the latest prices, once.
+const std::vector<std::string> kAskedOnce = {"POST /exchanges/ns/getLatest"};
+
+// Runs the program against a bank that gives answer, in the environment given.
+BankRun RunAgainstBank(const ScriptedResponse& answer, std::vector<std::string> env) {
   // Declared before the server and so destroyed after it: the lock is held for as long as the bank
   // may occupy the port.
   const LoopbackPortLock lock(QUORVANT_LOOPBACK_PORT);
-  ScriptedResponse answer;
-  answer.body = body;
   const std::string dir = QUORVANT_LOOPBACK_DIR;
-  // The script holds a single answer, which suits a program that calls its retrieval at most once
-  // per run.
+  // The script holds a single answer. The bank gives it again if it is asked again, so a second
+  // request shows in the result's list and not in the output.
   TlsTestServer bank(ReadFile(dir + "/server.pem"), ReadFile(dir + "/server.key"), {answer},
                      QUORVANT_LOOPBACK_PORT);
   // The caller's variables come first and PATH is added to this function's own copy, so a test
   // states just the variables it is about.
   env.push_back("PATH=/usr/bin:/bin");
-  return RunProgram(QUORVANT_LOOPBACK_BINARY, {"quorvant"}, env);
+  BankRun run;
+  run.program = RunProgram(QUORVANT_LOOPBACK_BINARY, {"quorvant"}, env);
+  for (const CapturedRequest& request : bank.requests()) {
+    // A request begins with its method, a space, its target and another space.
+    const std::size_t target = request.bytes.find(' ') + 1;
+    run.asked.push_back(request.bytes.substr(0, request.bytes.find(' ', target)));
+  }
+  return run;
+}
+
+// The same for a bank that answers body promptly and whole.
+BankRun RunAgainstBank(const std::string& body, std::vector<std::string> env) {
+  ScriptedResponse answer;
+  answer.body = body;
+  return RunAgainstBank(answer, std::move(env));
 }
 
 // Wraps comma-separated JSON records in a successful reply. An empty string gives an empty data
@@ -63,10 +90,41 @@
 
 // Covers the plain case: one complete record, its table and the notes, with standard error empty.
 TEST(QuorvantEndToEndTest, PrintsTheQuoteTableByteForByte) {
-  const ProgramResult run = RunAgainstBank(Answer(kUsd), {"TERM=xterm-256color"});
+  const auto [run, asked] = RunAgainstBank(Answer(kUsd), {"TERM=xterm-256color"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kQuoteRule + kQuoteHeader + kQuoteRule + kUsdRow + kQuoteRule + kNotes);
+  EXPECT_EQ(asked, kAskedOnce);
+}
+
+// The body is the same in every case and just its arrival differs, so the table stays the same.
+TEST(QuorvantEndToEndTest, PrintsTheSameTableHoweverTheReplyArrives) {
+  ScriptedResponse late;
+  late.body = Answer(kUsd);
+  late.head_delay = std::chrono::milliseconds(100);
+  // Pauses after the first of the three bytes of 美, so neither piece holds the whole character.
+  ScriptedResponse split;
+  split.body = Answer(kUsd);
+  split.body_pause_at = split.body.find("美") + 1;
+  split.body_pause = std::chrono::milliseconds(100);
+  ScriptedResponse trickled;
+  trickled.body = Answer(kUsd);
+  trickled.body_pause_at = 16;
+  trickled.body_pause = std::chrono::milliseconds(2);
+  trickled.trickle = true;
+  struct Case {
+    std::string name;
+    ScriptedResponse answer;
+  };
+  const Case cases[] = {{"late", late}, {"split", split}, {"trickled", trickled}};
+  for (const Case& c : cases) {
+    const auto [run, asked] = RunAgainstBank(c.answer, {});
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.out, kQuoteRule + kQuoteHeader + kQuoteRule + kUsdRow + kQuoteRule + kNotes)
+        << c.name;
+    EXPECT_EQ(asked, kAskedOnce) << c.name;
+  }
 }
 
 TEST(QuorvantEndToEndTest, KeepsTheBanksOrderAndEmptyRecords) {
@@ -96,7 +154,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ProgramResult run = RunAgainstBank(Answer(c.records), {});
+    const auto [run, asked] = RunAgainstBank(Answer(c.records), {});
+    EXPECT_EQ(asked, kAskedOnce) << c.records;
     EXPECT_EQ(run.status, 0) << c.records;
     EXPECT_EQ(run.out, c.table + kNotes) << c.records;
     EXPECT_EQ(run.err, "") << c.records;
@@ -152,25 +211,42 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ProgramResult run = RunAgainstBank(Answer(kAwkward), c.env);
+    const auto [run, asked] = RunAgainstBank(Answer(kAwkward), c.env);
+    EXPECT_EQ(asked, kAskedOnce) << ::testing::PrintToString(c.env);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.table + kNotes) << ::testing::PrintToString(c.env);
   }
 }
 
+// How the error line of a failed retrieval begins. The time is matched by shape alone, because it
+// changes from run to run.
+const std::string kFailurePattern =
+    R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 获取工商银行牌价错误：)";
+
 // A reply that arrives intact but carries a code other than 0 counts as a failed retrieval, and
-// the error line quotes both the code and the body.
+// the error line quotes both the code and the body. Records that come with such a code are not
+// printed as a table.
 TEST(QuorvantEndToEndTest, AFailedRetrievalWritesOneErrorLineAndExitsWithOne) {
-  const std::string refused = R"({"code":1,"message":"x"})";
-  const ProgramResult run = RunAgainstBank(refused, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // The pattern must match the whole of standard error, so a second line or trailing text would
-  // fail. The time is matched by shape alone, because it changes from run to run.
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 获取工商银行牌价错误：resp code is 1, )"
-                          R"(body is \{"code":1,"message":"x"\}\r\n)")))
-      << run.err;
+  struct Case {
+    std::string body;
+    std::string reason;  // a pattern for the rest of the error line
+  };
+  const Case cases[] = {
+      {R"({"code":1,"message":"x"})", R"(resp code is 1, body is \{"code":1,"message":"x"\})"},
+      {R"({"code":500,"message":"y","data":[{"currencyENName":"USD"}]})",
+       R"(resp code is 500, body is )"
+       R"(\{"code":500,"message":"y","data":\[\{"currencyENName":"USD"\}\]\})"},
+  };
+  for (const Case& c : cases) {
+    const auto [run, asked] = RunAgainstBank(c.body, {});
+    EXPECT_EQ(run.status, 1) << c.body;
+    EXPECT_EQ(run.out, "") << c.body;
+    // The pattern must match the whole of standard error, so a second line or trailing text would
+    // fail.
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(kFailurePattern + c.reason + R"(\r\n)")))
+        << run.err;
+    EXPECT_EQ(asked, kAskedOnce) << c.body;
+  }
 }
 
 TEST(QuorvantEndToEndTest, AnUnreachableBankIsReportedAsAFailedPost) {
@@ -189,5 +265,23 @@
   EXPECT_TRUE(run.err.ends_with("\r\n"));
 }
 
+TEST(QuorvantEndToEndTest, AReplyCutShortIsAFailedRetrieval) {
+  const std::string body = Answer(kUsd);
+  // Cut in the middle, and one byte before the end, where the record itself has arrived complete.
+  for (const std::size_t sent : {body.size() / 2, body.size() - 1}) {
+    ScriptedResponse cut;
+    cut.body = body;
+    cut.body_pause_at = sent;
+    cut.cut_body = true;
+    const auto [run, asked] = RunAgainstBank(cut, {});
+    EXPECT_EQ(run.status, 1) << sent;
+    EXPECT_EQ(run.out, "") << sent;
+    // The reason is left open, but it has to fit on the one line.
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(kFailurePattern + R"(.+\r\n)")))
+        << sent << ": " << run.err;
+    EXPECT_EQ(asked, kAskedOnce) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
